The start-up tests can only queue their keys before the program starts, and they look at the state only after the run has ended. So no test shows the program waiting: that the mode page stays open without an answer, that the calibration is already over by then, or that Esc and F10 act correctly when they arrive on a page that is already waiting. Let a start-up test press keys and check state at chosen moments of machine time during a run, and cover those cases. A planned moment that the run never reaches must fail the test.

The front end these tests attach is `StopAt`, and today it does one thing: it ends the run. `nextDueNs` always returns `end_`, `deliverDue` has an empty body, and `finished` turns true once `machineTimeNs()` reaches `end_`. The comment at the top of the tests states the consequence, that keys must be queued before the run because this front end delivers none.

That limits what a test can say. With every key in the type-ahead buffer from the start, a page finds its answer the moment it asks, and it never has to wait. The global state is read only after `RunEnd` or `ProgramExit`, so whatever holds between two pages is gone by the time a check can see it. A start-up that enabled the function keys too early, while the mode page is still open, would look correct at the end of a run that reaches the tick loop.

The platform already has a place for this. `FrontEnd` is declared as whatever feeds keys and timed actions to the machine. `nextDueNs` is the machine time of the next thing to deliver, and `deliverDue` carries out everything due at or before the time it is given. `StopAt` simply leaves that half of the contract unused, so I extend it and do not add a second front end. Two classes would both need the same end-of-run logic, and `runFor` attaches only one.

I make the scheduled thing a callable and not a key. A list of timed keys would let a page wait, but it would still give no look at the state before the key lands. With a callable, one moment can first check that no mode has been chosen and then press the key that chooses it, in that order and at the same machine time. Pressing a key stays as short as calling `press` inside a lambda.

The schedule is a `std::multimap` from machine time to action. It keeps the actions in time order however the test lists them, and entries with equal times keep their insertion order, so two actions at the same second run as written. `nextDueNs` becomes the smaller of `end_` and the first entry's time. `deliverDue` takes entries from the front while their time is at or before `nowNs`. Each entry leaves the map before its action runs, so it cannot be carried out twice if the action leads back into a poll.

Here are the values for a fresh machine, whose time starts at 0. A `runFor(6)` gives an end of 6,000,000,000 ns, and under the present class `nextDueNs` answers 6,000,000,000 from the first poll to the last. With actions at 1 and 3 seconds, the new class answers 1,000,000,000 first, then 3,000,000,000 once the first action has run, and 6,000,000,000 after the second. A run with an empty schedule gets `end_` every time, exactly as now, so the existing calls to `runFor` behave as before.

A clock step can pass a moment without landing on it, which is why `finished` already compares with `>=`. The delivery loop needs the same tolerance. If machine time moves from 0.9995 s to 1.0003 s, an action set for 1 s is due because 1,000,000,000 is not greater than 1,000,300,000. If one step passes two moments, both actions run in that one call, the earlier one first.

There is a trap in putting checks inside callbacks: a callback that never runs checks nothing, and the test passes. An action set later than the end of the run would do that, and so would a program that leaves early. After the run I therefore expect the number of pending actions to be 0. For example, an action at 7 seconds in a run of 6 stays in the map, the count is 1, and the test fails with a message that says why.

In the fixture, `at` turns its seconds into machine time the same way `runFor` does for the end, so I move that sum into one small function. Both count from the present machine time. No machine time passes between the calls to `at` and the call to `runFor`, so 3 in one and 6 in the other are measured from the same start. `at` has to come after `start`, because a fresh machine sets the time back to 0. `runFor` moves the schedule out of the fixture, so a second run in the same test would start with an empty one.

`runFor` also expects `RunEnd` and nothing else, while Esc on the mode page makes the program leave with `ProgramExit`. The existing Esc test gets round this by calling `runProgram` with no front end, but a timed Esc needs one. I make the expected exception a template parameter that defaults to `platform::RunEnd`, so the present callers stay as they are. It also gives the Esc case an end time: a program that ignored the key would finish with `RunEnd` and fail the check instead of waiting on.

The first new case is the calibration. It queues `t` and `c` as the neighbouring run without a configuration does, but holds the `5` back until 4 seconds. At that moment I expect `inputMode` to be 0, the key events to be off and `delayCount` to be 300. That neighbouring run probably gets past the mode page within its 4 seconds, so the page should be open by then. I queue `c` and do not time it, so the count starts under the same conditions as in that run and 300 is the right number to expect.

The second case uses a configured count and lets each key arrive alone, `t` at 1 second and `5` at 3, with a look at the state before each. The third gives the mode page no answer for 30 seconds and expects that no mode has been chosen. Waiting that long should cost little real time, because the test machine runs in virtual time. The cases that go on to mode 5 end with the same check, that the mode is set, Esc and F1 to F10 are enabled and `Timer` is off.

The last two are about keys landing on a page that is already waiting. Esc at 3 seconds must leave the program with the key events still off. F10 at 3 seconds must be refused, and a second later the key events must still be off. After the refused F10 and after Esc I check only the events and not `inputMode`, because what a refused key or a leaving one does to that field still has to be checked and is not the point here. A `5` at 5 seconds then shows that the page was still open.

I stop short of pressing function keys inside the tick loop. Their handlers open pages and dialogues of their own, and what those leave behind belongs in tests of those handlers. The comment at the top has to change as well, since its rule about queuing keys no longer holds. Nothing in the program itself changes, and no existing check is touched.

@@ -3,15 +3,21 @@
  * when it stops. A test makes the machine, may write DIDAH.CFG, queues the keys that the title,
  * calibration and mode pages will take, then lets the program run for a stretch of machine time.
  * The run ends by an exception, RunEnd when the time is up or ProgramExit when the program leaves,
- * and the global state is read after that. Keys must be queued before the run, since the front end
- * used here delivers none. The last tests call bindStartupEvents and probeVideo directly.
+ * and the global state is read after that. Keys queued before the run are there as soon as a page
+ * asks; to let a page wait, or to look at the state on the way, a test sets an action for a moment
+ * of the run with at(). The last tests call bindStartupEvents and probeVideo directly.
  */
 #include "station/startup_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "state/simulation_state.h"
 #include "platform/runtime.h"
@@ -29,18 +35,33 @@
 using platform::Event;
 using platform::KeyName;
 
-// Ends the run (platform::RunEnd) once machine time reaches `endNs`.
+// Carries out the actions of a schedule, each at its moment, and ends the run (platform::RunEnd)
+// once machine time reaches `endNs`.
 class StopAt : public platform::FrontEnd {
 public:
-    explicit StopAt(int64_t endNs) : end_(endNs) {}
-    int64_t nextDueNs() override { return end_; }
-    void deliverDue(int64_t) override {}
+    // Actions by machine time (ns); those set for the same moment run in the order they were added.
+    using Schedule = std::multimap<int64_t, std::function<void()>>;
+
+    StopAt(int64_t endNs, Schedule schedule) : end_(endNs), schedule_(std::move(schedule)) {}
+    int64_t nextDueNs() override {
+        return schedule_.empty() ? end_ : std::min(end_, schedule_.begin()->first);
+    }
+    void deliverDue(int64_t nowNs) override {
+        while (!schedule_.empty() && schedule_.begin()->first <= nowNs) {
+            // Taken out before it runs, so that no action is carried out twice.
+            const auto due = schedule_.extract(schedule_.begin());
+            due.mapped()();
+        }
+    }
     // The test is >=, so a clock step that passes the end without landing on it still counts.
     bool finished() override { return platform::machineTimeNs() >= end_; }
     void waitForInput(int64_t) override {}
+    // How many actions have not been carried out.
+    size_t pending() const { return schedule_.size(); }
 
 private:
     int64_t end_;
+    Schedule schedule_;
 };
 
 // Timer is kept out of this list because its expected state differs: in the tick loop these are
@@ -51,6 +72,23 @@
 void press(const std::string& keys) {
     // The cast keeps a character above 127 from turning into a negative value.
     for (const char c : keys) platform::pressKey({KeyName::Char, static_cast<uint8_t>(c), 0});
+}
+
+void expectKeyEvents(bool enabled) {
+    for (const Event e : kKeyEvents) EXPECT_EQ(platform::eventEnabled(e), enabled) << int(e);
+}
+
+// The state while the title, the calibration or the mode page still waits for its key.
+void expectNoModeYet() {
+    EXPECT_EQ(run.inputMode, 0);
+    expectKeyEvents(false);
+}
+
+// The state once the tick loop of `mode` runs.
+void expectTickLoop(char mode) {
+    EXPECT_EQ(run.inputMode, mode);
+    expectKeyEvents(true);
+    EXPECT_FALSE(platform::eventEnabled(Event::Timer));
 }
 
 // Builds a configuration of eleven values, one to a line. The first is the delay count and the
@@ -68,18 +106,32 @@
         config.video = video;
         testsupport::freshMachine(config);
     }
-    // Runs the program until the run ends `seconds` of machine time from now.
+    // Sets `action` for the next run, `seconds` of machine time from now: it may press keys and
+    // check the state. Call it after start(), which sets the time back to 0.
+    void at(double seconds, std::function<void()> action) {
+        schedule_.emplace(fromNow(seconds), std::move(action));
+    }
+    // Runs the program until the run ends `seconds` of machine time from now, or until the program
+    // leaves by itself when `End` is platform::ProgramExit.
+    template <typename End = platform::RunEnd>
     void runFor(double seconds) {
-        // The end is counted from the present machine time, so `seconds` is a length and not a
-        // clock reading.
-        StopAt stop(platform::machineTimeNs() + static_cast<int64_t>(seconds * 1e9));
+        StopAt stop(fromNow(seconds), std::exchange(schedule_, {}));
         platform::attachFrontEnd(&stop);
-        EXPECT_THROW(didah::runProgram(), platform::RunEnd);
+        EXPECT_THROW(didah::runProgram(), End);
         // `stop` is a local, so it has to be detached before it goes out of scope.
         platform::attachFrontEnd(nullptr);
+        // The checks of an action that never ran would be missed in silence.
+        EXPECT_EQ(stop.pending(), 0u) << "the run ended before every action was carried out";
     }
     ~StartupSequence() override { platform::attachFrontEnd(nullptr); }
     testsupport::TempDir dir;
+
+private:
+    // Counted from the present machine time, so `seconds` is a length and not a clock reading.
+    static int64_t fromNow(double seconds) {
+        return platform::machineTimeNs() + static_cast<int64_t>(seconds * 1e9);
+    }
+    StopAt::Schedule schedule_;
 };
 
 TEST_F(StartupSequence, WithoutConfigurationItCalibratesAndReachesTheTickLoop) {
@@ -108,6 +160,20 @@
     EXPECT_FALSE(platform::eventEnabled(Event::Timer));
 }
 
+TEST_F(StartupSequence, CalibrationIsOverWhileTheModePageWaits) {
+    start();
+    press("t" "c");
+    // The run above is past the mode page within its 4 seconds, so here the page is open by then.
+    at(4, [] {
+        expectNoModeYet();
+        EXPECT_EQ(cfg.delayCount, 300);
+        press("5");
+    });
+    runFor(8);
+    expectTickLoop('5');
+    EXPECT_EQ(cfg.delayCount, 300);
+}
+
 TEST_F(StartupSequence, ConfiguredCountSkipsTheCalibration) {
     start();
     dir.write("DIDAH.CFG", elevenValues("300"));
@@ -155,6 +221,18 @@
     for (const Event e : kKeyEvents) EXPECT_FALSE(platform::eventEnabled(e)) << int(e);
 }
 
+TEST_F(StartupSequence, EscArrivingOnTheWaitingModePageLeaves) {
+    start();
+    dir.write("DIDAH.CFG", elevenValues("300"));
+    press("t");
+    at(3, [] {
+        expectNoModeYet();
+        platform::pressKey({KeyName::Esc, 0, 0});
+    });
+    runFor<platform::ProgramExit>(6);
+    expectKeyEvents(false);
+}
+
 TEST_F(StartupSequence, FunctionKeysBeforeTheTickLoopAreOrdinaryKeys) {
     start();
     dir.write("DIDAH.CFG", elevenValues("300"));
@@ -164,6 +242,42 @@
     press("2");
     runFor(2);
     EXPECT_EQ(run.inputMode, '2');
+}
+
+TEST_F(StartupSequence, FunctionKeyArrivingOnTheWaitingModePageIsRefused) {
+    start();
+    dir.write("DIDAH.CFG", elevenValues("300"));
+    press("t");
+    at(3, [] { platform::pressKey({KeyName::F10, 0, 0}); });
+    at(4, [] { expectKeyEvents(false); });
+    // The page is still open and takes the next key.
+    at(5, [] { press("5"); });
+    runFor(9);
+    expectTickLoop('5');
+}
+
+TEST_F(StartupSequence, EachPageTakesItsKeyWhenItArrives) {
+    start();
+    dir.write("DIDAH.CFG", elevenValues("300"));
+    at(1, [] {
+        expectNoModeYet();
+        press("t");
+    });
+    at(3, [] {
+        expectNoModeYet();
+        EXPECT_EQ(cfg.delayCount, 300);
+        press("5");
+    });
+    runFor(7);
+    expectTickLoop('5');
+}
+
+TEST_F(StartupSequence, ModePageWaitsAsLongAsNoKeyComes) {
+    start();
+    dir.write("DIDAH.CFG", elevenValues("300"));
+    press("t");
+    runFor(30);
+    expectNoModeYet();
 }
 
 TEST_F(StartupSequence, ModeEightLeavesRulerAndStatusLineToTheReader) {
